The print page tests do not show that loading a view sets the page up when ConfImp is on. The check on the company name runs after ConfiguraPagina has already been called on the same grid, so it passes even if the load does nothing. Please make that check depend on the load. Also cover a view loaded with ConfImp off, which must leave the printer properties as they are, and PaginaImpressao called on a layout without a window, with an issue date of the caller's choice. The existing A4 measures must stay checked.

The A4 case calls ConfiguraPagina directly and compares the paper, the margins, the header and footer distances and the texts. It then turns ConfImp on, loads a view through setStringLayout, and expects header text 2 to be the company name. That text is already the company name from the direct call a few lines earlier, and nothing changes it in between. The second comparison therefore says nothing about ConfImp.

With values, the present sequence goes like this. After ConfiguraPagina, HeaderString(2) holds the company name. If setStringLayout ignored ConfImp altogether, HeaderString(2) would still hold the company name and the check would pass. If I first set header text 2 to "Outro texto", a load that ignores ConfImp leaves "Outro texto" there and the check fails, while a load that runs ConfiguraPagina restores the company name and the check passes. One statement before setConfImp(true) is enough to make the existing comparison meaningful, and the later comparison with "1000000011" after ConfiguraGrelha is unaffected.

That only proves that one text comes back, so I also want a case that starts from a grid whose page nobody has set up. It loads the view with ConfImp at its default, which the controller's header gives as false, and compares the whole printer data before and after the load. GridPrinterProperties exposes data(), and its Data struct has a defaulted equality operator, so a single comparison covers every printer property and I do not have to pick fields. I also check Activa there, because setStringLayout makes the controller active. This shows that the load took place and that the unchanged page is not just the result of a call that did nothing.

The same case then turns ConfImp on and loads the same view again. This time the page must have the A4 measures and the company in header text 2. VistaCompleta carries "1000000011" as its own header text 2, so finding the company name there also shows that the load sets up the page without yet applying the view's own texts; that is the job of ConfiguraGrelha. On this fresh grid PaperWidth goes from its default of 0 to 11906, and TopMargin from 1000 to 1366, so the measures cannot pass by accident.

PaginaImpressao is public and static, and it takes the printer properties and the issue date as arguments, so it can serve a layout that has no window. The A4 case reaches the page set-up only through a live grid. I call PaginaImpressao on a plain GridLayout with 31 December 2023 and expect "Emitido : 31-12-2023" in footer text 1. The controller's header says that the date given goes into that text, and the existing expectation "Emitido : 05-03-2024" fixes the day-month-year format.

The three cases now need the same nine measures. I move those comparisons into a small function, VerificarPaginaA4, in the anonymous namespace, and the A4 case calls it where the comparisons used to be. The expected values stay the same, including the bottom margin and footer distance of 1366 + 320. Copying nine lines into each case would invite them to drift apart. The texts stay in the cases themselves, because the names and dates differ from one case to another.

One consequence of the function is that a failing QCOMPARE inside it returns from the function only, so the calling case carries on to its next check. Qt Test still records the failure, so nothing is hidden, and a few extra statements after a failure do no harm. Each new case installs the stand-in printer at the start and calls ClearPrintersForTests at the end, as the A4 case does.

I considered simply moving the ConfImp block of the A4 case ahead of the direct ConfiguraPagina call. That would make the direct call the one whose effect is already in place, so it would only shift the weakness. Overwriting the text and using a fresh grid keeps both paths properly tested. I leave paper sizes other than A4 out, because the point here is when the page is set up and for what, not how the margins are calculated.

@@ -62,6 +62,19 @@
   return l.LayoutString();
 }
 
+// The measures of a page set up on the A4 printer of these tests.
+void VerificarPaginaA4(const qx::grid::GridPrinterProperties& pp) {
+  QCOMPARE(pp.MeasurementUnits(), 1);
+  QCOMPARE(pp.PaperWidth(), 11906);
+  QCOMPARE(pp.PaperHeight(), 16838);
+  QCOMPARE(pp.TopMargin(), 1366);
+  QCOMPARE(pp.LeftMargin(), 566);
+  QCOMPARE(pp.RightMargin(), 566);
+  QCOMPARE(pp.BottomMargin(), 1366 + 320);
+  QCOMPARE(pp.HeaderDistance(), 566);
+  QCOMPARE(pp.FooterDistance(), 1366 + 320);
+}
+
 } // namespace
 
 class TestAplicarVista : public QObject {
@@ -183,25 +196,48 @@
     j.Recarregar(true);
     j.vista.ConfiguraPagina();
     const qx::grid::GridPrinterProperties& pp = j.grelha->PrinterProperties();
-    QCOMPARE(pp.MeasurementUnits(), 1);
-    QCOMPARE(pp.PaperWidth(), 11906);
-    QCOMPARE(pp.PaperHeight(), 16838);
-    QCOMPARE(pp.TopMargin(), 1366);
-    QCOMPARE(pp.LeftMargin(), 566);
-    QCOMPARE(pp.RightMargin(), 566);
-    QCOMPARE(pp.BottomMargin(), 1366 + 320);
-    QCOMPARE(pp.HeaderDistance(), 566);
-    QCOMPARE(pp.FooterDistance(), 1366 + 320);
+    VerificarPaginaA4(pp);
     QCOMPARE(pp.HeaderString(2), QString("Vizoravi, Lda"));
     QCOMPARE(pp.FooterString(2), QString("Lumivaris"));
     QCOMPARE(pp.FooterString(1), QString("Emitido : 05-03-2024"));
 
     // With ConfImp a loaded view sets the page up; applying the view then brings its own header 2.
+    j.grelha->PrinterProperties().setHeaderString(2, "Outro texto");  // only the load can put the company back
     j.vista.setConfImp(true);
     j.vista.setStringLayout(VistaCompleta());
     QCOMPARE(pp.HeaderString(2), QString("Vizoravi, Lda"));
     j.vista.ConfiguraGrelha();
     QCOMPARE(pp.HeaderString(2), QString("1000000011"));
+    qx::desktop::ClearPrintersForTests();
+  }
+
+  void aLoadedViewSetsThePageUpOnlyWithConfImp() {
+    qx::desktop::SetPrinterPageForTests({11906, 16838, 11866, 16518});
+    Principal::Aplicacao.setEmpresaNome("Empresa de teste");
+    Janela j(BD);
+    j.Recarregar(true);
+    const qx::grid::GridPrinterProperties& pp = j.grelha->PrinterProperties();
+    const qx::grid::GridPrinterProperties::Data antes = pp.data();
+    j.vista.setStringLayout(VistaCompleta());
+    QVERIFY(j.vista.Activa());
+    QVERIFY(pp.data() == antes);
+
+    // Loaded again with ConfImp: the page is set up, the view's own header 2 not yet applied.
+    j.vista.setConfImp(true);
+    j.vista.setStringLayout(VistaCompleta());
+    VerificarPaginaA4(pp);
+    QCOMPARE(pp.HeaderString(2), QString("Empresa de teste"));
+    qx::desktop::ClearPrintersForTests();
+  }
+
+  void aLayoutWithoutAWindowTakesThePageAndTheDateGiven() {
+    qx::desktop::SetPrinterPageForTests({11906, 16838, 11866, 16518});
+    Principal::Aplicacao.setEmpresaNome("Empresa de teste");
+    qx::grid::GridLayout l;
+    cls2004ViewGrelha::PaginaImpressao(l.PrinterProperties(), QDate(2023, 12, 31));
+    VerificarPaginaA4(l.PrinterProperties());
+    QCOMPARE(l.PrinterProperties().HeaderString(2), QString("Empresa de teste"));
+    QCOMPARE(l.PrinterProperties().FooterString(1), QString("Emitido : 31-12-2023"));
     qx::desktop::ClearPrintersForTests();
   }
 
